A mistyped flag gets a bare refusal. For `--nmae` the user reads `unknown flag: --nmae` and a hint to run `--help`, while a mistyped command already gets the names it may have meant.

The report on standard error should do the same for unknown flags. It should offer the command's flags whose long name is close to the typed one or starts with it, `--webpack=false` for `--no-webpack`, the long form when a long name has one dash, as in `-help`, and the flag whose letter differs only in case. Returned error messages and command suggestions must stay the same.

When `parseLong` finds no flag of the given name, it returns `unknown flag: --` plus the name and nothing more. `parseShort` does the same for a letter it does not know. `Execute` then calls `reportError` with only the command and the message, so the user gets the refusal and the line that points to `--help`. For an unknown command the header promises more, namely the names it may have meant, and `SuggestionsFor` supplies them. Flags are typed at least as often as commands, so the gap is worth closing.

The point where a flag turns out to be unknown is also where the most is known about it. `parseLong` has the name with any `=value` already cut off. `parseShort` has both the letter and the whole word it stands in. If I worked out the suggestions in `Execute` instead, I would have to recover that name from the error text or parse the word a second time. So the two parsers compute the suggestions, and `parseFlags` passes them up.

For the way up I use an output parameter, `suggestions`, next to `positional` and `i`, which these functions already fill in the same manner. The alternative is a return type that carries an error together with a list. That would force every `return setFlag(...)` and every other refusal in the parsers to be wrapped, although only two of the returns have anything to suggest. Putting the names into the `kr::Error` message is worse still, because `Execute` returns that error and callers may compare its text. The messages therefore stay exactly as they are.

The measure of closeness exists already. `lower` and `editDistance` serve `SuggestionsFor`, but they are defined after the parsers, and a C++ function has to be declared before it is used. I move both in front of `setFlag` without changing their bodies. Forward declarations would also work, but then the helpers of one feature would sit in two places.

`SuggestionsFor` combines two tests: at most two edits, or the candidate begins with the typed word. I put this pair into `resembles`, with the number of edits as a parameter, and let `SuggestionsFor` pass `kMaxEdits`, which is 2. The lowering, the distance and the prefix test are the same as before, and the skip of `help` and the return for an empty word remain. The suggestions for commands therefore do not change.

For flags a fixed limit of two edits is too generous, because many flag names are short. `bundle` has a flag `name`, and `--nope` is two substitutions away from it although the words have nothing to do with each other. I allow one edit per three letters of the flag's name, capped at `kMaxEdits`. `name` has four letters and gets one edit, while `webpack` has seven and gets two.

That limit alone would miss the most common slip, two swapped letters, because `editDistance` counts a swap as two substitutions. `--nmae` is two edits from `name`, just like `--nope`. What separates them is that `nmae` consists of the same letters as `name`. So when `std::is_permutation` says that the typed name is a reordering of the flag's name, the limit is `kMaxEdits` whatever the length. `<algorithm>` is already included for this.

Take `--nmae x` on `bundle`. Under the present lines `lookupFlag` returns `nullptr`, the error is `unknown flag: --nmae`, and `reportError` gets no suggestions. Under the new lines the error is the same, but `longSuggestions` compares `nmae` with `name`, finds a reordering at distance 2 and yields `-n, --name`. For `--nope` the limit stays at 1, the distance is 2, and `name` is not offered. A shortened `--na` is found by the prefix test.

There is one long form that no edit distance explains well. Many programs turn a boolean off with `--no-NAME`, whereas here it takes `--NAME=false`. `vue` has the boolean `webpack`, and `--no-webpack` is three edits away from it, so the general rule would stay silent. I look up the part after `no-`, and if it is a boolean of the command, the single suggestion is `--webpack=false`. Accepting `--no-webpack` as valid syntax would be a different feature and would change which command lines pass. For a bare `--no-` nothing is left to look up, and an empty name would make `lookupFlag` compare letters instead, so the branch requires more than three characters.

The short parser has its own typical mistake, a long name behind one dash. With `-help`, `h` is the help boolean, so `parseShort` accepts it and goes on to `e`, where it fails with `unknown shorthand flag: 'e' in -elp`. That message is correct but puzzling. `shortSuggestions` gets the whole word `s`, cuts it at the first `=`, and looks up the rest as a long name. For `-help` this yields `--help`. The word `-=x` gives an empty name, which is skipped for the same reason as above.

I only test for an exact long name there. A word behind a single dash is normally a run of letters or a letter with its value attached, so a fuzzy comparison would read long names into ordinary clusters. If the word is no long name, the remaining likely slip is the letter's case. `-N` on `bundle` yields `-n, --name`, because the two letters are equal once both are lowered.

A suggestion should show both forms of a flag, since the user may know only one of them. `setFlag` already builds that text for its message about an invalid boolean, with the letter first when there is one. I take that expression out into `flagForms` and use it in both places. The message of `setFlag` comes out the same, because the condition and both branches are unchanged.

The order of suggestions should not depend on how a command happens to declare its flags, so both functions walk `SortedFlags()`, which sorts by name. The pointers from it are used only inside the loop, and nothing touches `flags` meanwhile. When nothing is close, the list stays empty and `reportError` receives what its default argument presumably gives it today, so the report should read as before. The other refusals, such as bad syntax or a missing value, leave `suggestions` untouched and therefore empty.

A test should capture standard error and pin down `--nmae` giving `-n, --name`, `--nope` giving no suggestion for `name`, `--no-webpack` giving `--webpack=false`, `-help` giving `--help`, and `-N` giving `-n, --name`. It should also check that the returned message is still `unknown flag: --nmae` and that the handler has not run. The bare `--no-` and the word `-=x` deserve a case each, because both end in an empty name. The existing checks on command suggestions cover the step through `resembles`.

@@ -72,168 +72,6 @@
 void addDefaultFlags(Command& cmd) {
   addDefaultFlag(cmd, &cmd.help, "help", 'h');
   if (!cmd.version.empty()) addDefaultFlag(cmd, &cmd.show_version, "version", 'v');
-}
-
-// An empty Error means success. A string is stored as it is, without comparing it with the words
-// in f.values. When a boolean cannot be read, its variable is left alone and the message names the
-// flag in full, such as "-s, --str".
-kr::Error setFlag(const Flag& f, const std::string& value) {
-  if (auto* boolean = std::get_if<bool*>(&f.target)) {
-    if (!parseBool(value, *boolean)) {
-      std::string display = f.shorthand != 0 ? std::string("-") + f.shorthand + ", --" + f.name
-                                              : "--" + f.name;
-      return kr::Error("invalid argument " + kr::Quote(value) + " for \"" + display + "\" flag: parsing " +
-                       kr::Quote(value) + ": invalid syntax");
-    }
-  } else {
-    *std::get<std::string*>(f.target) = value;
-  }
-  return kr::Error();
-}
-
-// "--name", "--name=value", "--name value". i indexes the word after s in
-// rest and moves past a value taken from there.
-kr::Error parseLong(Command& cmd, const std::string& s, const std::vector<std::string>& rest, size_t& i) {
-  std::string name = s.substr(2);
-  // Refuses "---x" and "--=x", and so makes sure that the lookup below gets a name that is not
-  // empty.
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return kr::Error("bad flag syntax: " + s);
-  }
-  std::string value;
-  bool hasValue = false;
-  // Cuts at the first '=': "--name=a=b" gives the value "a=b", and "--name=" gives an empty value
-  // that still counts as given.
-  if (size_t eq = name.find('='); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    hasValue = true;
-  }
-  Flag* f = lookupFlag(cmd, name, 0);
-  if (f == nullptr) return kr::Error("unknown flag: --" + name);
-  if (hasValue) return setFlag(*f, value);
-  // A boolean does not look at the following word: in "--str {}" the "{}" stays a positional
-  // argument. Turning it off takes the form "--str=false".
-  if (f->IsBool()) return setFlag(*f, "true");
-  // The next word is taken whatever it looks like, even when it starts with '-'.
-  if (i < rest.size()) return setFlag(*f, rest[i++]);
-  return kr::Error("flag needs an argument: " + s);
-}
-
-// "-s", "-sav" (booleans run together), "-nvalue", "-n=value", "-n value".
-kr::Error parseShort(Command& cmd, const std::string& s, const std::vector<std::string>& rest, size_t& i) {
-  std::string shorthands = s.substr(1);
-  // For "-sav" the rounds see "sav", "av" and "v", and the empty next then ends the loop. In
-  // "-plinux" p is a string flag, so "linux" becomes its value and next stays empty.
-  while (!shorthands.empty()) {
-    char c = shorthands[0];
-    Flag* f = lookupFlag(cmd, "", c);
-    if (f == nullptr) {
-      return kr::Error(std::string("unknown shorthand flag: '") + c + "' in -" + shorthands);
-    }
-    std::string value;
-    std::string next;
-    // Tested before the boolean case, or "-s=false" would turn s on and then fail on '=' as an
-    // unknown letter.
-    if (shorthands.size() > 2 && shorthands[1] == '=') {
-      value = shorthands.substr(2);
-    } else if (f->IsBool()) {
-      value = "true";
-      next = shorthands.substr(1);
-    } else if (shorthands.size() > 1) {
-      value = shorthands.substr(1);
-    } else if (i < rest.size()) {
-      value = rest[i++];
-    } else {
-      return kr::Error(std::string("flag needs an argument: '") + c + "' in -" + shorthands);
-    }
-    if (kr::Error err = setFlag(*f, value)) return err;
-    shorthands = next;
-  }
-  return kr::Error();
-}
-
-// Sets the flags of cmd named in args; what is not a flag is appended to
-// positional.
-kr::Error parseFlags(Command& cmd, const std::vector<std::string>& args,
-                     std::vector<std::string>& positional) {
-  size_t i = 0;
-  while (i < args.size()) {
-    // i already stands at the word after s when the parsers run, which is what lets them take a
-    // value with rest[i++].
-    const std::string& s = args[i++];
-    // A lone "-" and an empty word count as positional arguments.
-    if (s.size() < 2 || s[0] != '-') {
-      positional.push_back(s);
-      continue;
-    }
-    // Has to come before the test of s[1] below, which would send "--" to parseLong to be refused
-    // as bad syntax. The words after it are taken over unread, so "-- -n" gives the argument "-n".
-    if (s == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<long>(i), args.end());
-      break;
-    }
-    kr::Error err = s[1] == '-' ? parseLong(cmd, s, args, i) : parseShort(cmd, s, args, i);
-    if (err) return err;
-  }
-  return kr::Error();
-}
-
-// Whether the flag word s of cmd takes the following word as its value.
-bool takesNextWord(Command& cmd, const std::string& s) {
-  // With '=' the value is in the word itself. A short form longer than two characters, such as
-  // "-plinux", leaves f null and so answers false too, as does a flag that cmd does not know.
-  if (s.find('=') != std::string::npos) return false;
-  const Flag* f = nullptr;
-  if (s.rfind("--", 0) == 0) {
-    if (s.size() > 2) f = lookupFlag(cmd, s.substr(2), 0);
-  } else if (s.size() == 2) {
-    f = lookupFlag(cmd, "", s[1]);
-  }
-  return f != nullptr && !f->IsBool();
-}
-
-// Index of the first word of args that is not a flag or a flag's value,
-// or args.size() when there is none ("--" ends the search).
-size_t firstWord(Command& cmd, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& s = args[i];
-    if (s == "--") return args.size();
-    if (s.size() >= 2 && s[0] == '-') {
-      // Steps over the value: in "--host h pretty", with --host a string flag, h is skipped and
-      // the result is 2. If the value is missing at the end, the loop just ends.
-      if (takesNextWord(cmd, s)) i++;
-      continue;
-    }
-    return i;
-  }
-  return args.size();
-}
-
-// Letter case counts. Hidden commands are found as well: hiding affects SortedChildren, not this
-// lookup.
-Command* childNamed(const Command& cmd, const std::string& name) {
-  for (Command* c : cmd.children) {
-    if (c->Name() == name) return c;
-  }
-  return nullptr;
-}
-
-void writeErr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-}
-
-// "Error: MESSAGE", the names the user may have meant, and where to look.
-void reportError(const Command& cmd, const std::string& message,
-                 const std::vector<std::string>& suggestions = {}) {
-  std::string text = "Error: " + message + "\n";
-  if (!suggestions.empty()) {
-    text += "\nDid you mean this?\n";
-    for (const auto& name : suggestions) text += "\t" + name + "\n";
-    text += "\n";
-  }
-  writeErr(text + "Run '" + cmd.CommandPath() + " --help' for usage.\n");
 }
 
 std::string lower(std::string s) {
@@ -264,6 +102,235 @@
   return row[b.size()];
 }
 
+// The most edits that still let a typed word pass for a slip.
+constexpr size_t kMaxEdits = 2;
+
+// Whether typed may have been meant for name: it is at most maxEdits edits away from it or begins
+// it, letter case aside. An empty word begins every name, so callers do not pass one.
+bool resembles(const std::string& typed, const std::string& name, size_t maxEdits) {
+  const std::string from = lower(typed);
+  const std::string to = lower(name);
+  // The two tests cover different slips: "bu" is four edits away from "bundle" but begins it,
+  // while "jsno" does not begin "json" but is two edits away.
+  return editDistance(from, to) <= maxEdits || to.starts_with(from);
+}
+
+// Both forms of f, such as "-s, --str", or "--str" alone when it has no letter.
+std::string flagForms(const Flag& f) {
+  return f.shorthand != 0 ? std::string("-") + f.shorthand + ", --" + f.name : "--" + f.name;
+}
+
+// What the unknown long name, given without "--", may have been meant for among the flags of cmd.
+std::vector<std::string> longSuggestions(Command& cmd, const std::string& name) {
+  // Many programs turn a boolean off with "--no-str"; here that takes "--str=false". The size is
+  // tested because an empty name would make lookupFlag compare letters.
+  if (name.size() > 3 && name.starts_with("no-")) {
+    const Flag* f = lookupFlag(cmd, name.substr(3), 0);
+    if (f != nullptr && f->IsBool()) return {"--" + f->name + "=false"};
+  }
+  std::vector<std::string> out;
+  for (const Flag* f : cmd.SortedFlags()) {
+    // Flag names are often short, and two edits make "nope" out of "name". So a name allows one
+    // edit per three letters, but the full number when its letters are just in another order, as
+    // in "nmae".
+    const bool reordered =
+        std::is_permutation(name.begin(), name.end(), f->name.begin(), f->name.end());
+    const size_t maxEdits = reordered ? kMaxEdits : std::min(kMaxEdits, f->name.size() / 3);
+    if (resembles(name, f->name, maxEdits)) out.push_back(flagForms(*f));
+  }
+  return out;
+}
+
+// What the unknown letter c in the word s, such as 'e' in "-help", may have been meant for among
+// the flags of cmd.
+std::vector<std::string> shortSuggestions(Command& cmd, const std::string& s, char c) {
+  // A long name behind a single '-'. Without '=' the count is far larger than the word, and substr
+  // takes all that is left. "-=x" gives an empty name, which lookupFlag must not get.
+  const std::string name = s.substr(1, s.find('=') - 1);
+  if (!name.empty()) {
+    const Flag* f = lookupFlag(cmd, name, 0);
+    if (f != nullptr) return {"--" + f->name};
+  }
+  // Otherwise the same letter in the other case.
+  std::vector<std::string> out;
+  const std::string letter = lower(std::string(1, c));
+  for (const Flag* f : cmd.SortedFlags()) {
+    if (lower(std::string(1, f->shorthand)) == letter) out.push_back(flagForms(*f));
+  }
+  return out;
+}
+
+// An empty Error means success. A string is stored as it is, without comparing it with the words
+// in f.values. When a boolean cannot be read, its variable is left alone and the message names the
+// flag in full, such as "-s, --str".
+kr::Error setFlag(const Flag& f, const std::string& value) {
+  if (auto* boolean = std::get_if<bool*>(&f.target)) {
+    if (!parseBool(value, *boolean)) {
+      const std::string display = flagForms(f);
+      return kr::Error("invalid argument " + kr::Quote(value) + " for \"" + display + "\" flag: parsing " +
+                       kr::Quote(value) + ": invalid syntax");
+    }
+  } else {
+    *std::get<std::string*>(f.target) = value;
+  }
+  return kr::Error();
+}
+
+// "--name", "--name=value", "--name value". i indexes the word after s in
+// rest and moves past a value taken from there. For an unknown flag,
+// suggestions gets what it may have been meant for.
+kr::Error parseLong(Command& cmd, const std::string& s, const std::vector<std::string>& rest, size_t& i,
+                    std::vector<std::string>& suggestions) {
+  std::string name = s.substr(2);
+  // Refuses "---x" and "--=x", and so makes sure that the lookup below gets a name that is not
+  // empty.
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return kr::Error("bad flag syntax: " + s);
+  }
+  std::string value;
+  bool hasValue = false;
+  // Cuts at the first '=': "--name=a=b" gives the value "a=b", and "--name=" gives an empty value
+  // that still counts as given.
+  if (size_t eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+    hasValue = true;
+  }
+  Flag* f = lookupFlag(cmd, name, 0);
+  if (f == nullptr) {
+    suggestions = longSuggestions(cmd, name);
+    return kr::Error("unknown flag: --" + name);
+  }
+  if (hasValue) return setFlag(*f, value);
+  // A boolean does not look at the following word: in "--str {}" the "{}" stays a positional
+  // argument. Turning it off takes the form "--str=false".
+  if (f->IsBool()) return setFlag(*f, "true");
+  // The next word is taken whatever it looks like, even when it starts with '-'.
+  if (i < rest.size()) return setFlag(*f, rest[i++]);
+  return kr::Error("flag needs an argument: " + s);
+}
+
+// "-s", "-sav" (booleans run together), "-nvalue", "-n=value", "-n value".
+// i and suggestions serve as in parseLong.
+kr::Error parseShort(Command& cmd, const std::string& s, const std::vector<std::string>& rest, size_t& i,
+                     std::vector<std::string>& suggestions) {
+  std::string shorthands = s.substr(1);
+  // For "-sav" the rounds see "sav", "av" and "v", and the empty next then ends the loop. In
+  // "-plinux" p is a string flag, so "linux" becomes its value and next stays empty.
+  while (!shorthands.empty()) {
+    char c = shorthands[0];
+    Flag* f = lookupFlag(cmd, "", c);
+    if (f == nullptr) {
+      suggestions = shortSuggestions(cmd, s, c);
+      return kr::Error(std::string("unknown shorthand flag: '") + c + "' in -" + shorthands);
+    }
+    std::string value;
+    std::string next;
+    // Tested before the boolean case, or "-s=false" would turn s on and then fail on '=' as an
+    // unknown letter.
+    if (shorthands.size() > 2 && shorthands[1] == '=') {
+      value = shorthands.substr(2);
+    } else if (f->IsBool()) {
+      value = "true";
+      next = shorthands.substr(1);
+    } else if (shorthands.size() > 1) {
+      value = shorthands.substr(1);
+    } else if (i < rest.size()) {
+      value = rest[i++];
+    } else {
+      return kr::Error(std::string("flag needs an argument: '") + c + "' in -" + shorthands);
+    }
+    if (kr::Error err = setFlag(*f, value)) return err;
+    shorthands = next;
+  }
+  return kr::Error();
+}
+
+// Sets the flags of cmd named in args; what is not a flag is appended to
+// positional. When the error is an unknown flag, suggestions holds what it
+// may have been meant for; it is left alone otherwise.
+kr::Error parseFlags(Command& cmd, const std::vector<std::string>& args,
+                     std::vector<std::string>& positional, std::vector<std::string>& suggestions) {
+  size_t i = 0;
+  while (i < args.size()) {
+    // i already stands at the word after s when the parsers run, which is what lets them take a
+    // value with rest[i++].
+    const std::string& s = args[i++];
+    // A lone "-" and an empty word count as positional arguments.
+    if (s.size() < 2 || s[0] != '-') {
+      positional.push_back(s);
+      continue;
+    }
+    // Has to come before the test of s[1] below, which would send "--" to parseLong to be refused
+    // as bad syntax. The words after it are taken over unread, so "-- -n" gives the argument "-n".
+    if (s == "--") {
+      positional.insert(positional.end(), args.begin() + static_cast<long>(i), args.end());
+      break;
+    }
+    kr::Error err = s[1] == '-' ? parseLong(cmd, s, args, i, suggestions)
+                                : parseShort(cmd, s, args, i, suggestions);
+    if (err) return err;
+  }
+  return kr::Error();
+}
+
+// Whether the flag word s of cmd takes the following word as its value.
+bool takesNextWord(Command& cmd, const std::string& s) {
+  // With '=' the value is in the word itself. A short form longer than two characters, such as
+  // "-plinux", leaves f null and so answers false too, as does a flag that cmd does not know.
+  if (s.find('=') != std::string::npos) return false;
+  const Flag* f = nullptr;
+  if (s.rfind("--", 0) == 0) {
+    if (s.size() > 2) f = lookupFlag(cmd, s.substr(2), 0);
+  } else if (s.size() == 2) {
+    f = lookupFlag(cmd, "", s[1]);
+  }
+  return f != nullptr && !f->IsBool();
+}
+
+// Index of the first word of args that is not a flag or a flag's value,
+// or args.size() when there is none ("--" ends the search).
+size_t firstWord(Command& cmd, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& s = args[i];
+    if (s == "--") return args.size();
+    if (s.size() >= 2 && s[0] == '-') {
+      // Steps over the value: in "--host h pretty", with --host a string flag, h is skipped and
+      // the result is 2. If the value is missing at the end, the loop just ends.
+      if (takesNextWord(cmd, s)) i++;
+      continue;
+    }
+    return i;
+  }
+  return args.size();
+}
+
+// Letter case counts. Hidden commands are found as well: hiding affects SortedChildren, not this
+// lookup.
+Command* childNamed(const Command& cmd, const std::string& name) {
+  for (Command* c : cmd.children) {
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
+void writeErr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// "Error: MESSAGE", the names the user may have meant, and where to look.
+void reportError(const Command& cmd, const std::string& message,
+                 const std::vector<std::string>& suggestions = {}) {
+  std::string text = "Error: " + message + "\n";
+  if (!suggestions.empty()) {
+    text += "\nDid you mean this?\n";
+    for (const auto& name : suggestions) text += "\t" + name + "\n";
+    text += "\n";
+  }
+  writeErr(text + "Run '" + cmd.CommandPath() + " --help' for usage.\n");
+}
+
 kr::Error unknownCommand(const std::string& word, const Command& cmd) {
   return kr::Error("unknown command " + kr::Quote(word) + " for " + kr::Quote(cmd.CommandPath()));
 }
@@ -469,8 +536,9 @@
   }
 
   std::vector<std::string> positional;
-  if (kr::Error err = parseFlags(*cmd, rest, positional)) {
-    reportError(*cmd, err.message());
+  std::vector<std::string> suggestions;
+  if (kr::Error err = parseFlags(*cmd, rest, positional, suggestions)) {
+    reportError(*cmd, err.message(), suggestions);
     return err;
   }
   // Tested before the argument rule, so "bundle a b --help" shows help although bundle takes one
@@ -513,14 +581,10 @@
   std::vector<std::string> out;
   // Every name starts with the empty string, so an empty word would otherwise suggest them all.
   if (word.empty()) return out;
-  const std::string typed = lower(word);
   for (const Command* c : cmd.SortedChildren()) {
     const std::string name = c->Name();
     if (name == "help") continue;
-    const std::string candidate = lower(name);
-    // The two tests cover different slips: "bu" is four edits away from "bundle" but begins it,
-    // while "jsno" does not begin "json" but is two edits away.
-    if (editDistance(typed, candidate) <= 2 || candidate.starts_with(typed)) out.push_back(name);
+    if (resembles(word, name, kMaxEdits)) out.push_back(name);
   }
   return out;
 }
